The goals for the benchmark ratios are written only in the comment at the top of the file. The results print "ratio_to_crossings", "ratio_to_loops" or "ratio_to_ring" as a bare number, so a reader has to look the limit up. A ratio of 0, which means that the floor was not measured, looks like an excellent result. Each ratio that has a goal should come with that goal in the results, and each completed run should say whether the goal is met, missed or could not be judged. Existing benchmark names, counters and reported times should keep their meaning, and a missed goal should not fail the run.

The header comment promises limits: at most 1.5 for the crossings ratio, at most 2 for the spiral laps against the loops, at most 1.5 for the corner clean-up and at most 5 for the holes against the ring. Nothing in the code knows these numbers. Each benchmark ends by writing a ratio into `state.counters` and stops there, so judging a run means keeping the comment open beside the results.

Two of the limits are easy to mix up. The laps and the corner clean-up both report a counter called "ratio_to_loops", but the goal is 2 for the first and 1.5 for the second. A value of 1.8 is fine in one and a miss in the other, and nothing in the printed line tells them apart except the benchmark's name and the laps' two extra counters, "lap_points" and "ns_per_lap_point".

The second weakness is the guard on the division. Every ratio is computed as the measured time over the floor's time, with 0.0 when the floor's sum is not positive. A comment in the spiral benchmark explains that 0 means not measured, but the results do not carry that comment. A script or a person who compares the value with 1.5 takes 0 for the best possible outcome.

Take the spiral benchmark with 0.034 s summed for the pattern and 0.020 s for the bare crossings. Today it gives "ratio_to_crossings" of 1.7 and no further remark. With the new code the same sums still give 1.7, next to "goal_to_crossings" of 1.5, and the run's label reads "ratio_to_crossings: over goal". If the floor's sum is 0, the counter is still 0, but the label reads "ratio_to_crossings: not measured".

The smallest solution is to add a goal counter and a comparison at the end of each of the five functions. That repeats the division, the guard and the three-way verdict five times, next to timing code that is already repeated five times as `t0`, `t1`, `t2` and running sums. The verdict depends on exactly those sums, so I prefer to put the sums, the ratios and the verdict in one small class, `PatTimes`, with a `PatFloor` record for each thing the measured call is compared with.

A `PatFloor` holds a name, a goal and the summed seconds. The counter names are built from the name, so "crossings" yields "ratio_to_crossings" and "goal_to_crossings", and the existing counter names come out unchanged. The Clipper comparison is described as only reported, so its goal stays at the default 0. `Report` then writes its ratio and skips the goal and the verdict.

The order of the stretches differs between benchmarks, and the class has to allow for that. The two patterns time the measured call first and the floors after it. The laps and the clean-up time the loops first, because the loops are also the input of the measured call. `EndOurs` and `EndFloor` therefore each close whatever stretch is running and open the next at the same clock reading, which keeps the stretches adjacent as they are now.

The holes benchmark needs a gap. Its pass points are counted between `t1` and `t2`, and that counting belongs to neither side. Calling `Start` a second time after the counting gives the same gap, so the ring floor still begins just before the ring is created and still includes `RingDestroy`.

There is one small difference in what gets timed. Today all the additions to the sums happen after the last clock reading. In the new code the addition for one stretch, and the call to `SetIterationTime`, happen just after the reading that opens the next stretch. That is a few arithmetic operations per iteration against work reported in milliseconds, so I accept it rather than read the clock twice at every boundary.

The verdict goes into the benchmark's label and not into an error. `SkipWithError` would discard the run's numbers, and a missed goal is a finding about speed, not a broken benchmark. The label contains words only and no figures, because the figures are already in the counters. Repeated runs with the same outcome then carry the same text.

Failures need care, because `SkipWithError` does not leave the loop and the code after the loop still runs. A failed run must not also claim to be within its goal, since the failed call may have returned early and look very fast. `Check` therefore remembers the failure, and `Report` sets no label in that case. The error messages stay as they are, and so does the freeing of passes, loops and levels that follows a failure.

The comparison must match the wording "at most". A ratio of exactly 1.5 against a goal of 1.5 is within the goal, so the test for a miss is strictly greater. The check for an unmeasured floor comes first in the verdict; otherwise its 0 would pass as within the goal.

The header comment changes too. If it kept the numbers, they would exist twice and could drift apart, so it now says which ratios have a goal and points to the `kGoal` constants. The radial benchmark refers to the same two counters as the spiral, so I read its goal as 1.5 as well, but give it a constant of its own. The two derived figures, "ns_per_lap_point" and "us_per_hole", keep their formulas and take the summed time from `OursSeconds`.

No test asserts timings here, and none should, since the ratios depend on the machine. What is worth checking by hand is that every benchmark prints its old counters plus one goal counter, and that the label agrees with the two numbers next to it. Temporarily lowering one goal below the measured ratio should turn that label to "over goal" without changing any other counter except the goal itself.

@@ -5,26 +5,33 @@
 //   - spiral, 100 turns at tolerance 0.001: the bare crossing calls the
 //     pattern makes (TraceIntersect of every turn with every boundary trace)
 //     and Clipper's open-path clipping of the same spiral polyline; counters
-//     "ratio_to_crossings" (goal at most 1.5) and "ratio_to_clipper"
-//     (reported);
+//     "ratio_to_crossings" (has a goal) and "ratio_to_clipper" (reported);
 //   - radial, 360 rays: the bare VCutLineCrossings of the rays, and
 //     Clipper's clipping of the same rays; the same two counters;
 //   - spiral pocketing laps of the region's pass tree at a stepover of 5 %
 //     of its width: the pocketing that builds the loops
-//     (TracePocketingOffsetRegion); "ratio_to_loops" (goal at most 2) and
+//     (TracePocketingOffsetRegion); "ratio_to_loops" (has a goal) and
 //     "ns_per_lap_point";
 //   - corner clean-up (kind 1, teardrops) of the region's loops at a
 //     stepover of 10 % of its width: the pocketing that builds the loops;
-//     "ratio_to_loops" (goal at most 1.5);
+//     "ratio_to_loops" (has a goal);
 //   - the levels of 10,000 holes (two levels each, helix, spiral out,
 //     finish circle): a bare loop writing as many pass points into a ring
-//     (RingAdd); "us_per_hole" and "ratio_to_ring" (goal at most 5).
+//     (RingAdd); "us_per_hole" and "ratio_to_ring" (has a goal).
+// A ratio that has a goal is printed with it: "goal_to_crossings" is the most
+// that "ratio_to_crossings" may be, and likewise for the loops and the ring.
+// The label of the run gives the verdict: "within goal", "over goal", or "not
+// measured" when the clock never advanced during the floor (the ratio is then
+// 0). A missed goal does not fail the run. The goals are the kGoal constants
+// below.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/array.h"
@@ -55,6 +62,87 @@
 constexpr int kPatHoles = 20;
 constexpr int kPatHoleSegments = 50;
 constexpr int32_t kPatTurns = 100;
+
+// The goals: the most each ratio may be. A ratio equal to its goal still meets it.
+constexpr double kGoalSpiralToCrossings = 1.5;
+constexpr double kGoalRadialToCrossings = 1.5;
+constexpr double kGoalLapsToLoops = 2.0;
+constexpr double kGoalCleanupToLoops = 1.5;
+constexpr double kGoalHolesToRing = 5.0;
+
+// Work timed beside the measured call in every iteration, which the call is compared with.
+struct PatFloor {
+  const char* name;    // "crossings" gives the counters "ratio_to_crossings" and "goal_to_crossings"
+  double goal = 0;     // the most the ratio may be; 0 when the ratio is reported without a goal
+  double seconds = 0;  // CPU time summed over the iterations
+};
+
+// The CPU times of one benchmark: the measured call ("ours") and its floors, and the counters and
+// the verdict made from them.
+class PatTimes {
+ public:
+  explicit PatTimes(benchmark::State& state) : state_(state) {}
+
+  // Opens a stretch: at the start of the timed work of an iteration, and again after work that
+  // belongs to neither side.
+  void Start() { mark_ = testsupport::ThreadCpuSeconds(); }
+
+  // Closes the running stretch as the measured call's and reports it as the iteration's time, so
+  // it is called once in each iteration. The next stretch opens at the same clock reading.
+  void EndOurs() {
+    const double spent = Lap();
+    ours_ += spent;
+    state_.SetIterationTime(spent);
+  }
+
+  // Closes the running stretch as the floor's; the next one opens at the same clock reading.
+  void EndFloor(PatFloor* floor) { floor->seconds += Lap(); }
+
+  // Fails the run when rc is an error. The loop body goes on, so the caller still frees what the
+  // iteration made.
+  void Check(ErrorKind rc, const char* message) {
+    if (rc == ERR_OK) return;
+    failed_ = true;
+    state_.SkipWithError(message);
+  }
+
+  // The measured call's time summed over the iterations.
+  double OursSeconds() const { return ours_; }
+
+  // Writes the ratio to every floor, the goals, and the verdict on them as the run's label.
+  void Report(std::initializer_list<const PatFloor*> floors) {
+    std::string label;
+    for (const PatFloor* f : floors) {
+      const std::string ratioName = std::string("ratio_to_") + f->name;
+      // The ratio is taken between sums over all iterations, not averaged per iteration. The guard
+      // gives 0 when the clock never advanced during the floor, so a ratio of 0 means not measured.
+      const double ratio = f->seconds > 0 ? ours_ / f->seconds : 0.0;
+      state_.counters[ratioName] = ratio;
+      if (f->goal <= 0) continue;
+      state_.counters[std::string("goal_to_") + f->name] = f->goal;
+      // The unmeasured floor is asked for first: its ratio of 0 would pass for a goal well met.
+      const char* verdict = f->seconds <= 0 ? "not measured" : ratio > f->goal ? "over goal" : "within goal";
+      if (!label.empty()) label += "; ";
+      label += ratioName + ": " + verdict;
+    }
+    // A call that failed may have returned early, so its time says nothing about the goal.
+    if (!failed_) state_.SetLabel(label);
+  }
+
+ private:
+  // The time since the last reading; the reading taken here opens the next stretch.
+  double Lap() {
+    const double now = testsupport::ThreadCpuSeconds();
+    const double spent = now - mark_;
+    mark_ = now;
+    return spent;
+  }
+
+  benchmark::State& state_;
+  double mark_ = 0;
+  double ours_ = 0;
+  bool failed_ = false;
+};
 
 // Makes a loop of n + 1 vertices: the index wraps at i == n, so the last vertex is computed from
 // angle 0 again and equals the first exactly, which closes the trace. Toothed loops pull odd
@@ -181,18 +269,20 @@
   }
   Array_t* crossings = nullptr;
   TraceCrossingArrayCreate(16, kTraceCrossingGrowSmall, &crossings);
-  double ours = 0, bare = 0, clipper = 0;
+  PatTimes times(state);
+  PatFloor bare{"crossings", kGoalSpiralToCrossings};
+  PatFloor clipper{"clipper"};
   const int32_t turnCount = kPatTurns;
   for (auto _ : state) {
     // The pattern takes a pointer to a centre that is not const, so each iteration passes a fresh
     // copy.
     Vec3_t c = centre;
-    // Four clock readings cut the iteration into adjacent stretches: the pattern, the bare
-    // crossings, Clipper. Work added between them is charged to the stretch it falls in and shifts
-    // the ratios.
-    const double t0 = testsupport::ThreadCpuSeconds();
+    // Start and the three End calls cut the iteration into adjacent stretches: the pattern, the
+    // bare crossings, Clipper. Work added between them is charged to the stretch it falls in and
+    // shifts the ratios.
+    times.Start();
     const ErrorKind rc = TaSprialPattern(kPatTol, 0, 0, &c, 1, 1, 0, 0, &turnCount, 1, region.nest);
-    const double t1 = testsupport::ThreadCpuSeconds();
+    times.EndOurs();
     size_t met = 0;
     for (Trace_t* t : turns) {
       // One array serves all turns, so it is emptied first; otherwise ArrayCount below would add
@@ -207,22 +297,15 @@
       met += static_cast<size_t>(ArrayCount(crossings));
     }
     benchmark::DoNotOptimize(met);
-    const double t2 = testsupport::ThreadCpuSeconds();
+    times.EndFloor(&bare);
     benchmark::DoNotOptimize(ClipperClip(open, region.paths));
-    const double t3 = testsupport::ThreadCpuSeconds();
-    if (rc != ERR_OK) state.SkipWithError("the spiral failed");
-    ours += t1 - t0;
-    bare += t2 - t1;
-    clipper += t3 - t2;
-    state.SetIterationTime(t1 - t0);
+    times.EndFloor(&clipper);
+    times.Check(rc, "the spiral failed");
   }
   ArrayFree(crossings);
   for (Trace_t*& t : turns) RingDestroy(&t);
   state.counters["turn_points"] = static_cast<double>(points);
-  // The ratio is taken between sums over all iterations, not averaged per iteration. The guard
-  // gives 0 when the clock never advanced during the floor, so a ratio of 0 means not measured.
-  state.counters["ratio_to_crossings"] = bare > 0 ? ours / bare : 0.0;
-  state.counters["ratio_to_clipper"] = clipper > 0 ? ours / clipper : 0.0;
+  times.Report({&bare, &clipper});
 }
 // Manual time makes the library report what SetIterationTime was given, which is the pattern
 // alone. Without it the crossings and Clipper would count in the reported time.
@@ -252,28 +335,25 @@
     open.push_back(p);
     r = TraceListNext(r);
   } while (r != rays);
-  double ours = 0, bare = 0, clipper = 0;
+  PatTimes times(state);
+  PatFloor bare{"crossings", kGoalRadialToCrossings};
+  PatFloor clipper{"clipper"};
   for (auto _ : state) {
     Vec3_t c = centre;
-    const double t0 = testsupport::ThreadCpuSeconds();
+    times.Start();
     const ErrorKind rc = TaRadialPattern(0, 0, &c, 1, 0, 1, 0, 0, &step, nullptr, region.nest);
-    const double t1 = testsupport::ThreadCpuSeconds();
+    times.EndOurs();
     Array_t* table = nullptr;
     VCutLineCrossings(rays, region.nest, region.nest->children, &table);
     // Freed before the next clock reading, so the floor includes the cost of releasing the table.
     VCutFreeLineTable(&table);
-    const double t2 = testsupport::ThreadCpuSeconds();
+    times.EndFloor(&bare);
     benchmark::DoNotOptimize(ClipperClip(open, region.paths));
-    const double t3 = testsupport::ThreadCpuSeconds();
-    if (rc != ERR_OK) state.SkipWithError("the rays failed");
-    ours += t1 - t0;
-    bare += t2 - t1;
-    clipper += t3 - t2;
-    state.SetIterationTime(t1 - t0);
+    times.EndFloor(&clipper);
+    times.Check(rc, "the rays failed");
   }
   TraceFreeList(&rays);
-  state.counters["ratio_to_crossings"] = bare > 0 ? ours / bare : 0.0;
-  state.counters["ratio_to_clipper"] = clipper > 0 ? ours / clipper : 0.0;
+  times.Report({&bare, &clipper});
 }
 BENCHMARK(BM_RadialPattern)->ArgName("toothed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -302,35 +382,35 @@
   // 5 % of the diameter 200, a stepover of 10.
   const double stepover = 0.05 * 2 * kPatRadius;
   const double tol = 0.01;
-  double ours = 0, loops = 0, points = 0;
+  PatTimes times(state);
+  PatFloor loops{"loops", kGoalLapsToLoops};
+  double points = 0;
   for (auto _ : state) {
     TraceNestNode_t* tree = nullptr;
-    const double t0 = testsupport::ThreadCpuSeconds();
+    // The floor comes first here, because the loops it builds are what the laps are made from.
+    times.Start();
     ErrorKind rc = TracePocketingOffsetRegion(0, 0, 0, 0, 0, stepover, tol, nullptr, nullptr, region.nest,
                                               region.nest->children, &tree);
-    const double t1 = testsupport::ThreadCpuSeconds();
+    times.EndFloor(&loops);
     // The spiral call receives just the region node, so the loops must hang on innerNest before it
     // runs.
     region.nest->innerNest = tree;
     // Runs only on loops that were built; rc carries a failure of either call to the one check
     // below.
     if (rc == ERR_OK) rc = TracePocketSpiralTree(1, 0, tol / 2, stepover, region.nest);
-    const double t2 = testsupport::ThreadCpuSeconds();
-    if (rc != ERR_OK) state.SkipWithError("the laps failed");
+    times.EndOurs();
+    times.Check(rc, "the laps failed");
     points = PassPoints(region.nest->traceLists);
     // Passes and loops are released in each iteration, so the next one starts from the bare
     // region. SkipWithError does not leave the loop body, so this also runs after a failure.
     TraceListListFree(&region.nest->traceLists);
     TraceNestFreeAll(&region.nest->innerNest);
-    loops += t1 - t0;
-    ours += t2 - t1;
-    state.SetIterationTime(t2 - t1);
   }
   state.counters["lap_points"] = points;
   // Time is summed over iterations but points is the count of the last one, hence both divisions:
   // 0.002 s over 2 iterations of 10,000 points gives 100 ns.
-  state.counters["ns_per_lap_point"] = points > 0 ? 1e9 * ours / state.iterations() / points : 0.0;
-  state.counters["ratio_to_loops"] = loops > 0 ? ours / loops : 0.0;
+  state.counters["ns_per_lap_point"] = points > 0 ? 1e9 * times.OursSeconds() / state.iterations() / points : 0.0;
+  times.Report({&loops});
 }
 BENCHMARK(BM_SpiralPocketLaps)->ArgName("toothed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -338,27 +418,25 @@
   PatRegion region(state.range(0) != 0);
   const double stepover = 0.1 * 2 * kPatRadius;
   const double tol = 0.01;
-  double ours = 0, loops = 0;
+  PatTimes times(state);
+  PatFloor loops{"loops", kGoalCleanupToLoops};
   for (auto _ : state) {
     // The loops are built anew in each iteration, both as the floor to time and as fresh input for
     // the clean-up.
     TraceNestNode_t* tree = nullptr;
-    const double t0 = testsupport::ThreadCpuSeconds();
+    times.Start();
     ErrorKind rc = TracePocketingOffsetRegion(0, 0, 0, 0, 0, stepover, tol, nullptr, nullptr, region.nest,
                                               region.nest->children, &tree);
-    const double t1 = testsupport::ThreadCpuSeconds();
+    times.EndFloor(&loops);
     region.nest->innerNest = tree;
     TraceNestNode_t* ring = region.nest;
     // The region alone (its islands hold no regions of their own).
     if (rc == ERR_OK) rc = TracePocketCornerCleanupTree(tol / 2, 0, stepover, ring);
-    const double t2 = testsupport::ThreadCpuSeconds();
-    if (rc != ERR_OK) state.SkipWithError("the clean-up failed");
+    times.EndOurs();
+    times.Check(rc, "the clean-up failed");
     TraceNestFreeAll(&region.nest->innerNest);
-    loops += t1 - t0;
-    ours += t2 - t1;
-    state.SetIterationTime(t2 - t1);
-  }
-  state.counters["ratio_to_loops"] = loops > 0 ? ours / loops : 0.0;
+  }
+  times.Report({&loops});
 }
 BENCHMARK(BM_PocketCornerCleanup)->ArgName("toothed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -387,7 +465,9 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixPitchAt, &pitch, sizeof(double));
   std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixDiameterAt, &helix, sizeof(double));
   g.lineMode = 1;
-  double ours = 0, ring = 0, points = 0;
+  PatTimes times(state);
+  PatFloor ring{"ring", kGoalHolesToRing};
+  double points = 0;
   for (auto _ : state) {
     std::vector<TahLevel_t*> all(static_cast<size_t>(holes), nullptr);
     // Bound by reference, because appending to an empty list has to store the new head back in the
@@ -396,7 +476,7 @@
       BsListAppendTyped(TahLevelCreate(-3), &levels);
       BsListAppendTyped(TahLevelCreate(-6), &levels);
     }
-    const double t0 = testsupport::ThreadCpuSeconds();
+    times.Start();
     ErrorKind rc = ERR_OK;
     // Stops at the first hole that fails, so rc keeps its error for the check after the timing.
     for (int k = 0; k < holes && rc == ERR_OK; ++k) {
@@ -406,13 +486,13 @@
       double cell = 0;
       rc = TahHolePocketLevels(0.01, 1.5, &g, &e, &centre, 12, &cell, all[static_cast<size_t>(k)]);
     }
-    const double t1 = testsupport::ThreadCpuSeconds();
+    times.EndOurs();
     points = 0;
-    // Counted between two clock readings that belong to neither side, since the floor needs the
-    // total first.
+    // The floor needs the total first. The clock is started again after the count, which so
+    // belongs to neither side.
     for (TahLevel_t* levels : all) points += HolePoints(levels);
     // The floor: as many pass points written into a ring.
-    const double t2 = testsupport::ThreadCpuSeconds();
+    times.Start();
     Ring_t* bare = nullptr;
     RingCreate(static_cast<int>(sizeof(TraceVertex_t)), &bare);
     TraceVertex_t v{};
@@ -425,18 +505,15 @@
     // Creating and destroying the ring both count in the floor, whereas freeing the levels below
     // is left out of either time.
     RingDestroy(&bare);
-    const double t3 = testsupport::ThreadCpuSeconds();
+    times.EndFloor(&ring);
     for (TahLevel_t*& levels : all) TahFreeLevels(&levels);
-    if (rc != ERR_OK) state.SkipWithError("the holes failed");
-    ours += t1 - t0;
-    ring += t3 - t2;
-    state.SetIterationTime(t1 - t0);
+    times.Check(rc, "the holes failed");
   }
   state.counters["pass_points_per_hole"] = points / holes;
   // Seconds per iteration spread over the holes: 0.05 s for 10,000 holes in one iteration gives 5
   // microseconds each.
-  state.counters["us_per_hole"] = 1e6 * ours / state.iterations() / holes;
-  state.counters["ratio_to_ring"] = ring > 0 ? ours / ring : 0.0;
+  state.counters["us_per_hole"] = 1e6 * times.OursSeconds() / state.iterations() / holes;
+  times.Report({&ring});
 }
 BENCHMARK(BM_HolePocketLevels)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
